When an error or warning check in the localization tests fails, it tells too little. A wrong number of warnings gives just the count and not the warnings themselves. A refused registration that unexpectedly succeeds ends the test before its later checks. While warnings are being collected, messages of other types, including critical ones, vanish. Failures should show what was actually raised or collected, the remaining checks should still run, and other messages should stay visible. Please also cover a refused duplicate leaving the first translation in place, and one language file that holds both a duplicate and a text with too many markers.

The tests check two error routes. RegisterText raises an Exception, which the tests catch with a hand-written try block. LoadLanguages reports warnings, which the tests catch by installing CollectWarnings as Qt's message handler. Both routes are checked correctly when the program behaves. My concern is what a maintainer learns when it does not, because that is when these tests have to be useful.

The warning checks are the weakest point. Each one begins with ASSERT_EQ(GWarnings.size(), 1), and the text of a warning is streamed only by the EXPECT_TRUE that follows. If the count is wrong, the ASSERT returns first, so the failure says that the size was 0 or 2 and nothing about the content. The extra warning is exactly what one needs to read, and it sits in GWarnings at that moment.

Take the two-file case and suppose that LoadLanguages produced a second warning, for instance "Too many markers in text: Open Deutsch". Under the present lines the output compares 2 with 1 and the test ends. With the new check the failure says that 2 warnings were collected and puts each on its own line, so both the expected duplicate and the unexpected one can be read without a debugger.

The exception checks have a different flaw. FAIL() << "no error" returns from the test function. In the cap test, if the text with one marker too many were accepted, neither the dictionary size check nor the whole language file part would run. Those are independent facts, and a maintainer would have to fix the first one before seeing whether the others hold.

There is also the comparison of e.Message() inside EXPECT_EQ. Both operands are QString, and gtest probably has no readable printer for that type here, so a mismatch would come out as bytes or single characters. The warning checks already convert to std::string for their output, which suggests the same need. I want a wrong message to appear as plain text in the exception case as well.

I therefore put each check into a small function that answers testing::AssertionResult. Raises runs a callable and succeeds only when an Exception with exactly the given message arrives. Otherwise it answers "no error" or the message that was raised. Used in EXPECT_TRUE, it reports and lets the test go on. gtest prints the checked expression too, so the expected text is already in the output and the function need not repeat it.

EXPECT_THROW would be the stock alternative, but it checks only the type, and these tests exist largely for the message text. Keeping the try blocks and swapping FAIL for ADD_FAILURE would let the tests continue, yet it would leave the same nine or so lines in two places and the QString output as it is. A function that returns an AssertionResult solves both points at once and keeps the comparison exact.

For warnings, WarningsStartWith takes the expected beginnings as a list. It requires equal counts and compares each warning with the beginning at the same position. It keeps startsWith rather than full equality, because the present checks deliberately leave the rest of the warning open, and I have no reason to pin it down. Since the count is tested before any element is read, no ASSERT is needed to protect index 0.

Length needs care. The cap test loads a text of 500000 markers, which is a million characters, and its present output is cut to 200 characters for that reason. The duplicate test does not cut its output. I apply the same limit of 200 to every collected warning in the shared function, so a failure stays readable whichever test it comes from, and the comparison itself still uses the uncut warning.

Next is the handler. CollectWarnings keeps QtWarningMsg and discards everything else, as its comment says. A critical message issued during loading would disappear, although it might explain the failure. I keep the previous handler in a global beside GWarnings and pass the other types on to it. It has to be a global for the same reason as the list: a Qt message handler is a plain function pointer and cannot capture. The null check covers a message that arrives before the pointer has first been set.

Clearing the list, installing the handler and restoring it is a sequence that two tests write out, and a third use would copy it again. I move it into CollectWarningsInScope, which returns the ScopeExit guard. The guard still restores the previous handler on every way out of the test. Marking the function nodiscard matters here, because ignoring the result would destroy the guard at once and end the collecting before anything is loaded.

Two cases deserve sharper coverage. After the refused registration of "CLOSE" in "deutsch" with the text "Zu", the fallback test stops at the error message. A refusal that still replaced the translation would pass. I add a lookup of "Close", which must still give "Schließen". I do not add a dictionary size check there, because the lookup is the behaviour that a user of the translator notices.

The second case is a single file with both kinds of bad entry. It translates Close twice, gives Rows a text of MaxTextMarkers + 1 markers, which is 100, and ends with a good Open entry. The localizer is documented to report a duplicate and to leave out a text with too many markers, each as a warning. So I expect two warnings in file order: one beginning "Text already exists in dictionary: Close Deutsch", the other "Too many markers in text: Rows Deutsch".

The lookups in that test pin down the consequences: Close gives "Schließen", Rows has no entry in either language and gives "###ROWS###", and Open gives "Auf". This shows that one bad entry does not hide the next one or stop the reading. The comment at the top speaks of two tests that catch warnings, which becomes wrong with a third, so I word it without a number. None of this changes what the localizer has to do.

@@ -3,7 +3,7 @@
  * RegisterText both fill one dictionary, and Localize looks a text up there for the language set
  * last. The fixture starts the localization module before a test and stops it afterwards, so the
  * tests take the localizer from Localizer() and register what they need. Errors take two routes:
- * RegisterText throws, while LoadLanguages reports a warning and goes on. Two tests catch those
+ * RegisterText throws, while LoadLanguages reports a warning and goes on. Some tests catch those
  * warnings by swapping Qt's message handler, which collects them in a list shared by the whole
  * file.
  */
@@ -17,15 +17,53 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function pointer and cannot capture. It outlives
-// a test, so a test clears it before installing the handler.
+// Global because a Qt message handler is a plain function pointer and cannot capture. Both outlive
+// a test, so CollectWarningsInScope sets them afresh.
 QStringList GWarnings;
-
-// While this handler is installed, messages of other types are dropped, not passed on to the
-// previous handler.
-void CollectWarnings(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+QtMessageHandler GPreviousHandler = nullptr;
+
+// Messages of other types are passed on to the previous handler, so a critical one is still seen.
+void CollectWarnings(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type == QtWarningMsg)
     GWarnings.append(Message);
+  else if (GPreviousHandler)
+    GPreviousHandler(Type, Context, Message);
+}
+
+// Collects warnings for as long as the returned guard lives. The guard acts on every way out of a
+// test, so later tests do not keep the collecting handler.
+[[nodiscard]] auto CollectWarningsInScope() {
+  GWarnings.clear();
+  GPreviousHandler = qInstallMessageHandler(CollectWarnings);
+  return ScopeExit([] { qInstallMessageHandler(GPreviousHandler); });
+}
+
+// Succeeds when Code raises an Exception with exactly this message; a failure tells what was raised.
+template <class TCode> testing::AssertionResult Raises(const QString& Message, TCode Code) {
+  try {
+    Code();
+  } catch (const Exception& e) {
+    if (e.Message() == Message)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << e.Message().toStdString();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+// Succeeds when there are as many collected warnings as Starts and each begins with the text at its
+// position. A failure lists the warnings, each cut to 200 characters, as the text concerned can be a
+// million characters long.
+testing::AssertionResult WarningsStartWith(const QStringList& Starts) {
+  bool matches = GWarnings.size() == Starts.size();
+  for (qsizetype i = 0; matches && i < Starts.size(); ++i)
+    matches = GWarnings[i].startsWith(Starts[i]);
+  if (matches)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << GWarnings.size() << " warning(s) collected";
+  for (const QString& warning : std::as_const(GWarnings))
+    result << "\n  " << warning.left(200).toStdString();
+  return result;
 }
 
 class LocalizationTest : public TempDataFolderTest {
@@ -105,14 +143,13 @@
   EXPECT_EQ(Localize(QStringLiteral("Save")), QStringLiteral("SAVE IT"));
   EXPECT_EQ(Localize(QStringLiteral("Unknown text")), QStringLiteral("###UNKNOWN TEXT###"));
 
-  try {
-    // Neither language nor identity is compared by case, so this clashes with Close in Deutsch.
-    // The message quotes both as they were passed.
+  // Neither language nor identity is compared by case, so this clashes with Close in Deutsch.
+  // The message quotes both as they were passed.
+  EXPECT_TRUE(Raises(QStringLiteral("Text already exists in dictionary: CLOSE deutsch"), [&] {
     localizer->RegisterText(QStringLiteral("deutsch"), QStringLiteral("CLOSE"), QStringLiteral("Zu"));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Text already exists in dictionary: CLOSE deutsch"));
-  }
+  }));
+  // The refused text does not replace the first one.
+  EXPECT_EQ(Localize(QStringLiteral("Close")), QStringLiteral("Schließen"));
 }
 
 // The same clash that makes RegisterText throw is a warning when it comes from a file, and the
@@ -122,20 +159,30 @@
   // UTF-16 with its mark.
   WriteLng(QStringLiteral("b.lng"), QStringLiteral("Language=Deutsch\nTextID=Close\nText=Zu\nTextID=Open\nText=Auf\n"),
            QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE);
-  GWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-  // Runs on every way out, also when an ASSERT returns early, so later tests do not keep the
-  // collecting handler.
-  auto restore = ScopeExit([&] { qInstallMessageHandler(previous); });
+  const auto restore = CollectWarningsInScope();
   Localizer()->LoadLanguages();
   Localizer()->SetLanguage(QStringLiteral("Deutsch"));
 
   EXPECT_EQ(Localize(QStringLiteral("Close")), QStringLiteral("Schließen"));
   EXPECT_EQ(Localize(QStringLiteral("Open")), QStringLiteral("Auf"));
-  // ASSERT, because the next check reads element 0 and must not run on an empty list.
-  ASSERT_EQ(GWarnings.size(), 1);
-  EXPECT_TRUE(GWarnings[0].startsWith(QStringLiteral("Text already exists in dictionary: Close Deutsch")))
-      << GWarnings[0].toStdString();
+  EXPECT_TRUE(WarningsStartWith({QStringLiteral("Text already exists in dictionary: Close Deutsch")}));
+}
+
+// One bad entry neither hides the next one nor stops the reading of the file.
+TEST_F(LocalizationTest, EachBadEntryOfAFileIsReported) {
+  WriteLng(QStringLiteral("de.lng"),
+           QStringLiteral("Language=Deutsch\nTextID=Close\nText=Schließen\nTextID=Close\nText=Zu\nTextID=Rows\nText=") +
+               QStringLiteral("%1").repeated(TLocalizer::MaxTextMarkers + 1) +
+               QStringLiteral("\nTextID=Open\nText=Auf\n"));
+  const auto restore = CollectWarningsInScope();
+  Localizer()->LoadLanguages();
+  Localizer()->SetLanguage(QStringLiteral("Deutsch"));
+
+  EXPECT_EQ(Localize(QStringLiteral("Close")), QStringLiteral("Schließen"));
+  EXPECT_EQ(Localize(QStringLiteral("Rows")), QStringLiteral("###ROWS###"));
+  EXPECT_EQ(Localize(QStringLiteral("Open")), QStringLiteral("Auf"));
+  EXPECT_TRUE(WarningsStartWith({QStringLiteral("Text already exists in dictionary: Close Deutsch"),
+                                 QStringLiteral("Too many markers in text: Rows Deutsch")}));
 }
 
 TEST_F(LocalizationTest, ArgumentsFillPositionalMarkers) {
@@ -171,33 +218,24 @@
   // makes one below the cap, so %% and %x cannot both count, or the sum would be one over.
   localizer->RegisterText(QStringLiteral("Deutsch"), QStringLiteral("Escapes"),
                           QStringLiteral("100%% %L1 %x") + markers(TLocalizer::MaxTextMarkers - 2));
-  try {
+  EXPECT_TRUE(Raises(QStringLiteral("Too many markers in text: Over the cap Deutsch"), [&] {
     localizer->RegisterText(QStringLiteral("Deutsch"), QStringLiteral("Over the cap"),
                             QStringLiteral("%L1") + markers(TLocalizer::MaxTextMarkers));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Too many markers in text: Over the cap Deutsch"));
-  }
+  }));
   // The refused text leaves no entry behind.
   EXPECT_EQ(localizer->Dictionary().size(), 2u);
 
   // A language file line of half a million markers is reported and skipped; loading goes on.
   WriteLng(QStringLiteral("de.lng"), QStringLiteral("Language=Deutsch\nTextID=Name %1\nText=") + markers(500000) +
                                          QStringLiteral("\nTextID=Open\nText=Auf\n"));
-  GWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-  auto restore = ScopeExit([&] { qInstallMessageHandler(previous); });
+  const auto restore = CollectWarningsInScope();
   localizer->LoadLanguages();
   localizer->SetLanguage(QStringLiteral("Deutsch"));
   // The identity is put in capitals before its markers are filled, so the argument abc keeps its
   // case.
   EXPECT_EQ(Localize(QStringLiteral("Name %1"), QStringLiteral("abc")), QStringLiteral("###NAME abc###"));
   EXPECT_EQ(Localize(QStringLiteral("Open")), QStringLiteral("Auf"));
-  ASSERT_EQ(GWarnings.size(), 1);
-  // On failure the output is cut to 200 characters, as the text concerned is a million characters
-  // long.
-  EXPECT_TRUE(GWarnings[0].startsWith(QStringLiteral("Too many markers in text: Name %1 Deutsch")))
-      << GWarnings[0].left(200).toStdString();
+  EXPECT_TRUE(WarningsStartWith({QStringLiteral("Too many markers in text: Name %1 Deutsch")}));
 }
 
 TEST_F(LocalizationTest, QtTranslatesThroughTheLocalizerButKeepsItsOwnTexts) {
